The draw watcher's listing is meant for reading the fields behind a digest, but much of a draw record cannot be told apart there. Render states are all listed as "rs", stage 0 texture states as "ts" and transform elements as "m", so finding which one differs between two builds means counting positions. A copy's destination rectangle likewise reuses the source rectangles' names. Each render state, texture-stage state and matrix element, and each side of the destination rectangle, should be listed under a name of its own. The digests must not change: the same values, in the same order.

The watcher folds every value through a Digest call that takes a name and a value. According to the declarations in digest.h, Int and Hex fold only the value and use the name solely when a listing is set. The name therefore costs the digest nothing, and it is the only thing that tells somebody reading the listing what a number is.

In Draw that name is mostly wasted. The render-state loop passes "rs" for every state, whether the value goes out as hex or, for the three fog values, as a float. The texture-stage loop passes "ts" for every state of stage 0, and the transform loop passes "m" for every element of the world, view and projection matrices. A draw with world-space vertices thus lists 24 values called "rs", 14 called "ts" and 48 called "m".

Take a draw where AlphaRef is 4 in one build and 8 in another. Today the two listings differ in the tenth "rs", because AlphaRef is number 10 in the enum counted from 0, and DestBlend before it is skipped. To learn which state that is, I have to count the entries, open gfx_types.h and remember the skipped one. With the names in place the difference is in "aref", and nothing needs counting.

The matrices are worse. If the view matrix's _43 changes, the difference today is in the thirty-first "m": sixteen elements belong to the world matrix, and _43 is the fifteenth of the view matrix. Under the new names it is "view43". These names assume that the sixteen floats starting at _11 run row by row, which the existing pointer walk almost certainly relies on already; math3d.h is the place to confirm it.

Copy has a smaller form of the same problem. The source rectangles are listed as "l", "t", "r" and "b", and so is the destination rectangle further along the same record. I keep the short names for the source and give the destination "dl", "dt", "dr" and "db". A destination of 0, 0, 640, 480 then reads as its own rectangle without a look back at the "dest" flag.

The hard constraint is the digest value. The golden trace and the frame benchmark depend on it, so every value has to be folded by the same call, with the same bits and in the same order. ZEnable 1 followed by ZWriteEnable 0 still folds the words 1 and 0 through Hex; only the listed names turn from "rs" and "rs" into "zenable" and "zwrite". The fog values still go through Float, so their NaNs keep folding as one, and everything else keeps its Hex or Int call.

For the states I want tables that pair the enumerator with its name, and the loops walk those tables. A bare array of strings indexed by the enum value would be shorter, but a state inserted in the middle of the enum would silently shift every later name, and a wrong name is worse than "rs". A switch would let the compiler warn about a missing case, but only where that warning is enabled, and it would still need a second loop around it.

Because the tables now drive the folding, their order and completeness decide the digest. I therefore check both at compile time: a small constexpr function requires exactly Count entries and entry i to hold enumerator i, and a static_assert applies it to the render-state table and to the texture-stage table. If somebody adds a state, the build stops until it is named, whereas the present loops would pick it up as one more "rs" or "ts".

DestBlend needs care. Just before the render states, the draw folds a blend for each triangle, read from DestBlend when the list carries no blends of its own, and the present loop skips that state for this reason. It stays in the table so that the order check remains simple, and the loop still skips it. Dropping the skip would add a word to every draw and change every digest.

The transforms get their own table of three entries, each with its sixteen element names written out. I could build the names from a prefix and an index with snprintf, but that would format 48 strings for each world-space draw even when nobody is listing, or need a test for the listing around it. Literals cost nothing when unused and can be searched for. The condition that skips the matrices for pre-transformed vertices stays as it is.

I keep the names short and lower case, like the existing fields: none is longer than "primitives", which Draw passes already. That matters because the listing code may well format into a buffer of fixed size, and enumerator names such as MultisampleAntialias could press against it. Short names also keep a record with this many values tolerable to read.

Since the rectangle and viewport fields occur in more than one record, I fold them through two small functions. Clear and the copy's source share one set of rectangle names, the destination passes the other, and Clear and Draw share the viewport's four integers. The depth range stays in Draw, because Clear does not fold it today and must not start to. All of these functions are local to the file, so the class declaration needs no change.

What somebody will notice is the listing text itself. A listing saved before this change differs from a new one in these names, so two builds have to be compared with listings that both use the new ones. Any script that searches for "rs", "ts" or "m" would need the new names; I know of none, but that still has to be checked. I leave the line structure alone, so the values stay on the lines they are on now.

A test should draw the same thing with and without a listing and expect equal digests, and it should hold that digest against a value taken before the change. It should then set one state, for example AlphaRef, and expect the listing to differ at "aref" only. A world-space draw should list "world11" and "proj44", a pre-transformed one neither, and a copy with a destination rectangle should list "dl" beside the source's "l".

@@ -1,6 +1,10 @@
 // The draw part's watcher (draw_watch.h): every draw call, clear, copy and
 // printed text folded as the device and the sprites report them, and each
 // texture and surface told by the file it came from.
+//
+// In the listing no two fields of a record share a name, except the same
+// field of several entries of one list (rectangles, points, triangles,
+// vertices). The digest takes the values and their order, never the names.
 #include "harness/trace/draw_watch.h"
 
 #include <cstdio>
@@ -47,6 +51,105 @@
 
 // Record kinds of the draw digest.
 enum : uint32_t { RECORD_CLEAR = 1, RECORD_COPY, RECORD_TEXT };
+
+// A device state and its name in the listing. The names are kept as short as the other fields'.
+template <typename State>
+struct NamedState {
+  State state;
+  const char* name;
+};
+
+// Whether a table names every state of its enum in the enum's order. The states are folded by
+// walking the table, so the digest rests on both.
+template <typename State, size_t N>
+constexpr bool NamesEveryState(const NamedState<State> (&table)[N]) {
+  if (N != static_cast<size_t>(State::Count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].state != static_cast<State>(i)) return false;
+  }
+  return true;
+}
+
+constexpr NamedState<platform::RenderState> kRenderStates[] = {
+    {platform::RenderState::ZEnable, "zenable"},
+    {platform::RenderState::ZWriteEnable, "zwrite"},
+    {platform::RenderState::ZFunc, "zfunc"},
+    {platform::RenderState::Lighting, "lighting"},
+    {platform::RenderState::CullMode, "cull"},
+    {platform::RenderState::ShadeMode, "shade"},
+    {platform::RenderState::AlphaBlendEnable, "blending"},
+    {platform::RenderState::SrcBlend, "srcblend"},
+    {platform::RenderState::DestBlend, "blend"},  // folded for each triangle instead
+    {platform::RenderState::AlphaTestEnable, "atest"},
+    {platform::RenderState::AlphaRef, "aref"},
+    {platform::RenderState::AlphaFunc, "afunc"},
+    {platform::RenderState::FogEnable, "fog"},
+    {platform::RenderState::FogColor, "fogcolour"},
+    {platform::RenderState::FogTableMode, "fogtable"},
+    {platform::RenderState::FogVertexMode, "fogvertex"},
+    {platform::RenderState::FogStart, "fogstart"},
+    {platform::RenderState::FogEnd, "fogend"},
+    {platform::RenderState::FogDensity, "fogdens"},
+    {platform::RenderState::RangeFogEnable, "fogrange"},
+    {platform::RenderState::TextureFactor, "tfactor"},
+    {platform::RenderState::EdgeAntialias, "edgeaa"},
+    {platform::RenderState::MultisampleAntialias, "msaa"},
+    {platform::RenderState::DitherEnable, "dither"},
+    {platform::RenderState::ColorWriteEnable, "cwrite"},
+};
+static_assert(NamesEveryState(kRenderStates), "kRenderStates names every RenderState in order");
+
+constexpr NamedState<platform::TextureStageState> kStageStates[] = {
+    {platform::TextureStageState::ColorOp, "cop"},
+    {platform::TextureStageState::ColorArg1, "carg1"},
+    {platform::TextureStageState::ColorArg2, "carg2"},
+    {platform::TextureStageState::AlphaOp, "aop"},
+    {platform::TextureStageState::AlphaArg1, "aarg1"},
+    {platform::TextureStageState::AlphaArg2, "aarg2"},
+    {platform::TextureStageState::AddressU, "addru"},
+    {platform::TextureStageState::AddressV, "addrv"},
+    {platform::TextureStageState::AddressW, "addrw"},
+    {platform::TextureStageState::MagFilter, "mag"},
+    {platform::TextureStageState::MinFilter, "min"},
+    {platform::TextureStageState::MipFilter, "mip"},
+    {platform::TextureStageState::TextureTransformFlags, "ttransform"},
+    {platform::TextureStageState::TexCoordIndex, "tcindex"},
+};
+static_assert(NamesEveryState(kStageStates), "kStageStates names every TextureStageState in order");
+
+// The transforms a draw folds, in that order, with the names of their elements _11 to _44.
+struct NamedTransform {
+  platform::TransformState state;
+  const char* elements[16];
+};
+
+constexpr NamedTransform kTransforms[] = {
+    {platform::TransformState::World,
+     {"world11", "world12", "world13", "world14",
+      "world21", "world22", "world23", "world24",
+      "world31", "world32", "world33", "world34",
+      "world41", "world42", "world43", "world44"}},
+    {platform::TransformState::View,
+     {"view11", "view12", "view13", "view14",
+      "view21", "view22", "view23", "view24",
+      "view31", "view32", "view33", "view34",
+      "view41", "view42", "view43", "view44"}},
+    {platform::TransformState::Projection,
+     {"proj11", "proj12", "proj13", "proj14",
+      "proj21", "proj22", "proj23", "proj24",
+      "proj31", "proj32", "proj33", "proj34",
+      "proj41", "proj42", "proj43", "proj44"}},
+};
+
+// The names of a rectangle's sides: a copy has rectangles of two sorts in one record.
+struct RectNames {
+  const char* left;
+  const char* top;
+  const char* right;
+  const char* bottom;
+};
+constexpr RectNames kRectNames = {"l", "t", "r", "b"};
+constexpr RectNames kDestRectNames = {"dl", "dt", "dr", "db"};
 
 }  // namespace
 
@@ -184,6 +287,25 @@
   }
 }
 
+namespace {
+
+void FoldRect(Digest& g, const platform::Rect& r, const RectNames& names) {
+  g.Int(names.left, r.left);
+  g.Int(names.top, r.top);
+  g.Int(names.right, r.right);
+  g.Int(names.bottom, r.bottom);
+}
+
+// The rectangle alone: the depth range matters to draws only, which fold it themselves.
+void FoldViewport(Digest& g, const platform::Viewport& vp) {
+  g.Int("vx", vp.x);
+  g.Int("vy", vp.y);
+  g.Int("vw", vp.width);
+  g.Int("vh", vp.height);
+}
+
+}  // namespace
+
 // Each record kind keeps its own count as the folded index.
 void DrawWatch::Clear(const platform::Device& device, const platform::ClearWatched& c) {
   Digest& g = m_Digest;
@@ -196,16 +318,9 @@
   // points.
   g.Int("rects", c.rects != nullptr ? static_cast<int64_t>(c.count) : -1);
   for (uint32_t i = 0; c.rects != nullptr && i < c.count; ++i) {
-    g.Int("l", c.rects[i].left);
-    g.Int("t", c.rects[i].top);
-    g.Int("r", c.rects[i].right);
-    g.Int("b", c.rects[i].bottom);
-  }
-  const platform::Viewport& vp = device.CurrentViewport();
-  g.Int("vx", vp.x);
-  g.Int("vy", vp.y);
-  g.Int("vw", vp.width);
-  g.Int("vh", vp.height);
+    FoldRect(g, c.rects[i], kRectNames);
+  }
+  FoldViewport(g, device.CurrentViewport());
 }
 
 void DrawWatch::Copy(const platform::CopyWatched& c) {
@@ -217,10 +332,7 @@
   g.Int("srch", c.source != nullptr ? c.source->Height() : 0u);
   g.Int("rects", c.sourceRects != nullptr ? static_cast<int64_t>(c.count) : -1);
   for (uint32_t i = 0; c.sourceRects != nullptr && i < c.count; ++i) {
-    g.Int("l", c.sourceRects[i].left);
-    g.Int("t", c.sourceRects[i].top);
-    g.Int("r", c.sourceRects[i].right);
-    g.Int("b", c.sourceRects[i].bottom);
+    FoldRect(g, c.sourceRects[i], kRectNames);
   }
   g.Int("points", c.points != nullptr ? static_cast<int64_t>(c.count) : -1);
   for (uint32_t i = 0; c.points != nullptr && i < c.count; ++i) {
@@ -229,10 +341,7 @@
   }
   g.Int("dest", c.destRect != nullptr ? 1 : 0);
   if (c.destRect != nullptr) {
-    g.Int("l", c.destRect->left);
-    g.Int("t", c.destRect->top);
-    g.Int("r", c.destRect->right);
-    g.Int("b", c.destRect->bottom);
+    FoldRect(g, *c.destRect, kDestRectNames);
   }
   g.Hex("filter", c.filter);
   g.Hex("key", c.colorKey);
@@ -257,6 +366,46 @@
   g.Int("gh", t.glyphHeight);
 }
 
+namespace {
+
+// Every render state except DestBlend, which the draw folds for each triangle; the fog values are
+// floats kept as bits, so they fold as floats with NaNs made one.
+void FoldRenderStates(Digest& g, const platform::Device& device) {
+  for (const auto& s : kRenderStates) {
+    if (s.state == platform::RenderState::DestBlend) continue;
+    uint32_t value = 0;
+    device.GetRenderState(s.state, &value);
+    if (s.state == platform::RenderState::FogStart || s.state == platform::RenderState::FogEnd ||
+        s.state == platform::RenderState::FogDensity) {
+      float f;
+      std::memcpy(&f, &value, sizeof f);
+      g.Float(s.name, f);
+    } else {
+      g.Hex(s.name, value);
+    }
+  }
+}
+
+// Only stage 0 is read.
+void FoldStageStates(Digest& g, const platform::Device& device) {
+  for (const auto& s : kStageStates) {
+    uint32_t value = 0;
+    device.GetTextureStageState(0, s.state, &value);
+    g.Int(s.name, value);
+  }
+}
+
+void FoldTransforms(Digest& g, const platform::Device& device) {
+  for (const NamedTransform& t : kTransforms) {
+    platform::Matrix m = {};
+    device.GetTransform(t.state, &m);
+    const float* f = &m._11;
+    for (int i = 0; i < 16; ++i) g.Float(t.elements[i], f[i]);
+  }
+}
+
+}  // namespace
+
 // Draw records are folded with no kind, unlike clears, copies and texts.
 void DrawWatch::Draw(const platform::Device& device, const platform::DrawWatched& d) {
   Digest& g = m_Digest;
@@ -273,43 +422,12 @@
       device.GetRenderState(platform::RenderState::DestBlend, &blend);
     g.Int("blend", blend);
   }
-  // Every render state except DestBlend, already folded above; the fog values are floats kept as
-  // bits, so they fold as floats with NaNs made one.
-  for (uint32_t rs = 0; rs < static_cast<uint32_t>(platform::RenderState::Count); ++rs) {
-    const auto state = static_cast<platform::RenderState>(rs);
-    if (state == platform::RenderState::DestBlend) continue;
-    uint32_t value = 0;
-    device.GetRenderState(state, &value);
-    if (state == platform::RenderState::FogStart || state == platform::RenderState::FogEnd ||
-        state == platform::RenderState::FogDensity) {
-      float f;
-      std::memcpy(&f, &value, sizeof f);
-      g.Float("rs", f);
-    } else {
-      g.Hex("rs", value);
-    }
-  }
-  for (uint32_t ts = 0; ts < static_cast<uint32_t>(platform::TextureStageState::Count); ++ts) {
-    uint32_t value = 0;
-    // Only stage 0 is read.
-    device.GetTextureStageState(0, static_cast<platform::TextureStageState>(ts), &value);
-    g.Int("ts", value);
-  }
+  FoldRenderStates(g, device);
+  FoldStageStates(g, device);
   // Transforms move only the vertices given in world coordinates.
-  if ((d.fvf & platform::FvfXyzRhw) == 0) {
-    for (auto t : {platform::TransformState::World, platform::TransformState::View,
-                   platform::TransformState::Projection}) {
-      platform::Matrix m = {};
-      device.GetTransform(t, &m);
-      const float* f = &m._11;
-      for (int i = 0; i < 16; ++i) g.Float("m", f[i]);
-    }
-  }
+  if ((d.fvf & platform::FvfXyzRhw) == 0) FoldTransforms(g, device);
   const platform::Viewport& vp = device.CurrentViewport();
-  g.Int("vx", vp.x);
-  g.Int("vy", vp.y);
-  g.Int("vw", vp.width);
-  g.Int("vh", vp.height);
+  FoldViewport(g, vp);
   g.Float("vminz", vp.minZ);
   g.Float("vmaxz", vp.maxZ);
   const platform::Texture* t = device.GetTexture(0);
